The GEN reader tests can check the warning counter only in a test that makes a single read. The counter keeps rising across reads in the same test, while the captured messages are already those of one read. Please make the number of warnings counted during a read part of what each text read gives back. Then use it for vector length checks that read several files in one test, including clean vectors after a warned one and vectors with blanks between the symbols. The existing counter checks must stay.

`readText` returns an `Outcome` that describes one read: the result, the error texts, the warning texts and a dump of the data. It clears the captured messages before it calls `GenFile_Read`, so the texts belong to that read alone. The warning counter does not work that way. It is `warningCount` in the `NldbContext` behind the sink, which its header describes as a running total and not the result of one call. The comment in the vector length test admits the consequence: the 3 holds only because that test makes a single read.

This gets in the way once a test loops over a table. Suppose the first file gives two warnings and the second gives one. After the second read `outcome.warnings` has one entry, but `capture.context.warningCount` is 3. A clean third file leaves the counter at 3 although its warning list is empty. A table test would have to carry its own sum, or do without the counter, and then a warning that is delivered but not counted would pass unnoticed.

I solve it by remembering the counter just before `GenFile_Read` and storing the difference in `Outcome`. For the sequence above the new `warningCount` field is 2, 1 and 0. The header suggests the same approach for the error counter: compare the value before and after the call. The alternative is to set the counter to zero where the messages are cleared. That is shorter, but it makes `readText` alter the context that is under test, and a test could no longer check that the total accumulates over several reads. With the difference, both the total and the share of one read stay available.

I add no matching field for errors. I have not established how the errors of the GEN reader reach `errorCount`, so an expectation there would be a guess. The existing check that `errorCount` is 0 in the mismatch test stays as it is. For warnings there is firm ground, because that test already shows three delivered texts and a counter of 3.

The existing checks all remain. The mismatch test keeps its comparison of the context counter with 3 and also compares the new field with 3. Its comment has to say that the context counter is the running total and the field is the share of this read. The complete file test, which already expects an empty warning list, now also expects a count of 0.

The new test reads four small files through one fixture. The first has `IR_CAPTURE (100)` for length 2 and a register vector `(HL)` for length 1. Each is one symbol too long, so I expect two warnings, at lines 13 and 14, and the kept vectors `10` and `H`. The second gives `(HL)` for length 4, which is two symbols too short: one warning, with the vector kept and the length still 4. These texts have the same form as the ones the mismatch test already expects.

The other two files cover blanks. `(H L)` for length 2 has three characters between its parentheses but two symbols, so it gives no warning and is kept as `HL`. I place it after the warned files on purpose, because there the running total is already 3 while the count of the read must be 0. `(H L H)` for length 2 has three symbols, so it gives one warning for one symbol too long and also keeps `HL`. Together the two pin down that the length is measured without the blanks, both when it fits and when it does not.

For each file the test compares the whole warning list, the count and the complete dump, so a surplus message or a wrongly cut vector fails as well. After the loop the context counter has to be 4, the sum of 2, 1, 0 and 1, which confirms that `readText` leaves the running total alone. The size of the expected list is cast to `int32_t`, because comparing it directly with the signed count would mix signed and unsigned values.

@@ -17,6 +17,7 @@
     int32_t result;
     std::vector<std::string> errors;
     std::vector<std::string> warnings;
+    int32_t warningCount; // what this read added to the context's running total
     std::string data;
 };
 
@@ -32,7 +33,10 @@
     // and each Outcome holds the messages of its own read.
     files.capture.messages.clear();
     Outcome outcome;
+    // The counter is not reset, so that a test can still check the total over several reads.
+    const int32_t warningsBefore = files.capture.context.warningCount;
     outcome.result = GenFile_Read(&data, &state);
+    outcome.warningCount = files.capture.context.warningCount - warningsBefore;
     // The arguments 0 and 1 match the kinds of errors and warnings in the table of keywordfile.h.
     outcome.errors = files.capture.texts(0);
     outcome.warnings = files.capture.texts(1);
@@ -87,6 +91,7 @@
     EXPECT_EQ(outcome.result, 0);
     EXPECT_TRUE(outcome.errors.empty());
     EXPECT_TRUE(outcome.warnings.empty());
+    EXPECT_EQ(outcome.warningCount, 0);
     // An instruction is dumped as name, opcode, register, length and vector. Vectors lose their
     // blanks and line ends, so 'LH', a line break and 'UD' give LHUD, and the 'abc' between ')'
     // and ';' is dropped. Only U3 has pins, with '~' for the TRST pin its definition does not
@@ -273,12 +278,47 @@
     EXPECT_EQ(outcome.warnings, (std::vector<std::string>{"(IR_CAPTURE) Vector 2 symbols too long (near line 13)",
                                                           "(SERIAL_CHANNEL) Vector 2 symbols too short (near line 14)",
                                                           "(SERIAL_CHANNEL) Vector 1 symbols too long (near line 15)"}));
-    // The counters belong to the context and readText does not reset them, so the 3 holds because
-    // this test makes a single read.
+    EXPECT_EQ(outcome.warningCount, 3);
+    // The counters of the context are running totals that readText does not reset. The total equals
+    // the count of the read above because this test makes a single read.
     EXPECT_EQ(capture.context.warningCount, 3);
     EXPECT_EQ(capture.context.errorCount, 0);
     EXPECT_EQ(outcome.data, "1.3/board/A\nS1[P1,P2,P3,P4,P5,~,10MHz]\n"
                             "  U1 TRST ir2 (00) {A 00 R1 3 (L)} {B 01 R2 1 (H)} {C 10 R3 2 (10)}");
+}
+
+TEST_F(GenRead, VectorLengthWarningsAreCountedPerRead)
+{
+    // The clean vector comes after warned ones, when the running total is no longer 0. Blanks are
+    // no symbols: they neither make a vector too long nor hide a symbol too many.
+    const struct
+    {
+        const char *name;
+        QByteArray device; // from line 13
+        std::vector<std::string> warnings;
+        const char *dumped;
+    } cases[] = {
+        {"capture and register too long", "U1 TRST IR_LENGTH 2 IR_CAPTURE (100)\n A 00 R1 1 (HL);\n",
+         {"(IR_CAPTURE) Vector 1 symbols too long (near line 13)",
+          "(SERIAL_CHANNEL) Vector 1 symbols too long (near line 14)"},
+         "  U1 TRST ir2 (10) {A 00 R1 1 (H)}"},
+        {"register too short", "U1 TRST IR_LENGTH 2 IR_CAPTURE (10)\n A 00 R1 4 (HL);\n",
+         {"(SERIAL_CHANNEL) Vector 2 symbols too short (near line 14)"}, "  U1 TRST ir2 (10) {A 00 R1 4 (HL)}"},
+        {"exact with a blank", "U1 TRST IR_LENGTH 2 IR_CAPTURE (10)\n A 00 R1 2 (H L);\n", {},
+         "  U1 TRST ir2 (10) {A 00 R1 2 (HL)}"},
+        {"too long with blanks", "U1 TRST IR_LENGTH 2 IR_CAPTURE (10)\n A 00 R1 2 (H L H);\n",
+         {"(SERIAL_CHANNEL) Vector 1 symbols too long (near line 14)"}, "  U1 TRST ir2 (10) {A 00 R1 2 (HL)}"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome outcome = readText(*this, kHeader + kSerial1 + "SERIAL_CHANNEL TAP1\n" + c.device + "END_CHANNEL\n");
+        EXPECT_EQ(outcome.result, 0);
+        EXPECT_EQ(outcome.warnings, c.warnings);
+        EXPECT_EQ(outcome.warningCount, static_cast<int32_t>(c.warnings.size()));
+        EXPECT_EQ(outcome.data, std::string("1.3/board/A\nS1[P1,P2,P3,P4,P5,~,10MHz]\n") + c.dumped);
+    }
+    // 2 + 1 + 0 + 1 over the four reads.
+    EXPECT_EQ(capture.context.warningCount, 4);
 }
 
 TEST_F(GenRead, MissingNameOrFile)
